The tests for 初期設定 compare the whole board only after a first call on a fresh form. After a second call in mid-game they look at two squares, one block's counters, one seat's player and one king square. A reset that left stray pieces elsewhere, or missed another block, would pass. We want the whole board checked after a repeated call too, including when the board beforehand was full or held pieces on the wrong squares. We also want the mid-game case to cover all seven blocks and seats. Existing checks must stay.

EveryKingdomStandsInItsTriangle builds an expected board from the king squares, calls 初期設定 once and compares all 361 squares. It then checks that each seat has 17 pieces and its king. That is a strong check, but the form is fresh, and Form1 declares its board as an empty Board. So every square that must be empty afterwards is most likely empty before the call as well, and the comparison says little about whether 初期設定 clears anything.

The mid-game test is the one that could show clearing, but it is narrow. It puts 52 on (9,9), empties (1,10), calls 初期設定 again and reads back those two squares. The same holds for the arrays: only block 5 gets non-zero values in capturedCount and kingsCapturedCount, only seatPlayer[1] is read back, and only entry 1 of table.kingX and table.kingY is given a value and compared. A loop in 初期設定 with a wrong bound could pass all of this.

The expected board already exists, but it is local to the first test. I make that code a function, startingBoard, which returns the board. Its body sits at the same indentation either way, so the derivation itself stays untouched. The comparison and the per-seat checks become expectStartingPosition, which takes the form. The first test is then one call to 初期設定 followed by that check, and it verifies what it verifies today.

The alternative is to take a copy of form.board after the first call and compare it with the board after the second. That is shorter, but it only proves that two calls agree. The derived board is independent of 初期設定, so a repeated call is held to the same standard as the first one. I also prefer free functions to methods on the fixture class, because they need nothing from the fixture except the form.

For the board itself I add a test with two prepared boards. One has 52 on every square, so any square that 初期設定 fails to write shows up, whether it should be empty or hold another piece. The other is the starting position mirrored from left to right. It is useful because it still has 17 pieces and a king for each kingdom, so the per-seat counts alone cannot tell it from the right position; only the square-by-square comparison can.

The mirrored board gives a concrete case. The king of seat 1 belongs on (1,10) with code 59, and mirroring puts it on (19,10). In the real starting position (19,10) is empty, since the home rows of seats 4 and 5 cover y from 11 to 17 and from 3 to 9 on that edge. If 初期設定 left 59 on (19,10), the present tests would still pass, because the mid-game test reads only (9,9) and (1,10) after its second call. With the new test the comparison expects 0 there, finds 59 and names the square 19,10.

In the mid-game test I fill the arrays for blocks 1 to 7 with values that differ from block to block. Block 3, for instance, gets capturedCount 6 and kingsCapturedCount 3, and both must be 0 afterwards; today neither entry is set or read. The king squares become 6 + block and 7 + block, so block 1 keeps its present values 7 and 8, and the remark about them above the (1,10) check stays true. Block 4 gets 10 and 11, which must survive the call. Distinct values matter for the entries that are kept, because a value copied from the wrong index then fails too.

For the seats, the check on seatPlayer[1] stays, and seats 2 to 7 must still hold playerComputer. The two single-square checks also stay, since they state the intent directly, and the full comparison follows them. The flag checks are unchanged. The value in capturedCount[5] before the call becomes 8 instead of 4, which makes no difference, because the test only needs it to be non-zero.

Index 0 is left alone throughout. The arrays and the board use 1-based numbers, and index 0 exists but is unused, so an expectation on it would pin down something that the game does not promise. The board loops therefore run from 1 to 19, and the block loops from 1 to 7.

The two prepared boards share one loop, so a failure has to say which of them caused it. SCOPED_TRACE with the board's name does that, and the array checks print their block or seat. The comment at the top of the file also has to describe the wider coverage. The body of 初期設定 is not in these lines, but it probably clears the whole board and loops over all blocks, as the existing checks suggest; running the tests still has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks what 初期設定 sets up. The expected 19×19 board is built independently from each kingdom's
- * king square and compared with the whole board. The 14 icons must be hidden in a fixed order. A
- * second call must reset the position and counters while keeping the seat players, flags and king
- * squares. Each test calls 初期設定 itself.
+ * king square and compared with the whole board, after a first call and after repeated ones. The 14
+ * icons must be hidden in a fixed order. A second call must reset the position and the counters of
+ * all blocks while keeping the seat players, flags and king squares. Each test calls 初期設定 itself.
  */
 #include <array>
 #include <string>
@@ -17,9 +17,9 @@
 
 class InitialPosition : public GameFixture {};
 
-// Each kingdom's triangle, derived from its king square, the direction into
-// the board and the side its HII stands on; compared with the whole board.
-TEST_F(InitialPosition, EveryKingdomStandsInItsTriangle) {
+// The board 初期設定 must give: each kingdom's triangle, derived from its king square,
+// the direction into the board and the side its HII stands on.
+daro::Board startingBoard() {
     // King square, unit step from the home edge into the board, and unit step toward the HII side.
     struct Home {
         int seat, kingX, kingY, inX, inY, hiiX, hiiY;
@@ -56,12 +56,47 @@
             }
         }
     }
-    form.初期設定();
+    return expected;
+}
+
+// Compares the whole board, then checks the pieces and the king of each seat.
+void expectStartingPosition(Form1& form) {
+    const daro::Board expected = startingBoard();
     for (int x = 1; x <= 19; ++x)
         for (int y = 1; y <= 19; ++y) EXPECT_EQ(form.board[x][y], expected[x][y]) << x << "," << y;
     for (int seat = 1; seat <= 7; ++seat) {
         EXPECT_EQ(form.table.調査_駒数(seat), 17);
         EXPECT_EQ(form.table.存在チェック駒(Form1::取得_手番王(seat)), Form1::valueYes);
+    }
+}
+
+TEST_F(InitialPosition, EveryKingdomStandsInItsTriangle) {
+    form.初期設定();
+    expectStartingPosition(form);
+}
+
+TEST_F(InitialPosition, NothingOfTheBoardBeforeRemains) {
+    struct Before {
+        const char* name;
+        daro::Board board;
+    };
+    const daro::Board start = startingBoard();
+    daro::Board full{};
+    // Left and right exchanged: the piece counts stay right, but seat 1's king stands on (19,10),
+    // which must become empty.
+    daro::Board mirrored{};
+    for (int x = 1; x <= 19; ++x) {
+        for (int y = 1; y <= 19; ++y) {
+            full[x][y] = 52;
+            mirrored[x][y] = start[20 - x][y];
+        }
+    }
+    const Before boards[] = {{"full board", full}, {"mirrored board", mirrored}};
+    for (const Before& before : boards) {
+        SCOPED_TRACE(before.name);
+        form.board = before.board;
+        form.初期設定();
+        expectStartingPosition(form);
     }
 }
 
@@ -93,10 +128,13 @@
     form.clickPhase = 1;
     form.moveNumber = 12;
     form.recordEnd = 12;
-    form.capturedCount[5] = 4;
-    form.kingsCapturedCount[5] = 1;
-    form.table.kingX[1] = 7;
-    form.table.kingY[1] = 8;
+    // Values that differ from block to block, so that a skipped or mixed-up index shows.
+    for (int block = 1; block <= 7; ++block) {
+        form.capturedCount[block] = block + 3;
+        form.kingsCapturedCount[block] = block;
+        form.table.kingX[block] = 6 + block;
+        form.table.kingY[block] = 7 + block;
+    }
     form.board[9][9] = 52;
     form.board[1][10] = Form1::emptyCode;
 
@@ -105,17 +143,22 @@
     EXPECT_EQ(form.board[9][9], Form1::emptyCode);
     // The king returns to (1,10) as code 59, although table.kingX and kingY stay at 7 and 8.
     EXPECT_EQ(form.board[1][10], 59);
+    expectStartingPosition(form);
     EXPECT_EQ(form.turnSeat, Form1::noSeat);
     EXPECT_EQ(form.clickPhase, 0);
     EXPECT_EQ(form.moveNumber, 0);
     EXPECT_EQ(form.recordEnd, 0);
-    EXPECT_EQ(form.capturedCount[5], 0);
-    EXPECT_EQ(form.kingsCapturedCount[5], 0);
     EXPECT_EQ(form.seatPlayer[1], Form1::playerHuman);
+    for (int seat = 2; seat <= 7; ++seat)
+        EXPECT_EQ(form.seatPlayer[seat], Form1::playerComputer) << "seat " << seat;
     EXPECT_EQ(form.rotationStop, Form1::valueYes);
     EXPECT_EQ(form.gameStarted, Form1::valueYes);
-    EXPECT_EQ(form.table.kingX[1], 7);
-    EXPECT_EQ(form.table.kingY[1], 8);
+    for (int block = 1; block <= 7; ++block) {
+        EXPECT_EQ(form.capturedCount[block], 0) << "block " << block;
+        EXPECT_EQ(form.kingsCapturedCount[block], 0) << "block " << block;
+        EXPECT_EQ(form.table.kingX[block], 6 + block) << "block " << block;
+        EXPECT_EQ(form.table.kingY[block], 7 + block) << "block " << block;
+    }
 }
 
 }  // namespace
